The code that moves items in the record layout is written out in several copies. `MoveConditions`, `ShiftRecord` and `Close` each carry their own read, convert and write-back sequence for a work-file record, and `Add` and `Close` each have their own version of the SYNCHRONIZED boundary rule. `Close` also rewrites the condition names of a SYNCHRONIZED picture-less item that already sits on its boundary, although nothing moved. Each of these two rules should exist once, and condition records should be left alone when their item stays put. Reported sizes, types and offsets must not change.

Two rules in this code are repeated by hand. The first is how a record already in the work file gets changed: read the string, turn it into a `DataEntry`, set some fields, turn it back and write it. `MoveConditions`, `ShiftRecord` and `Close` each spell that out. The second is how a SYNCHRONIZED item reaches its boundary: ask `Alignment`, round the offset up with `RoundUp`, and raise the alignment of the surrounding group. `Add` does this for an item with a picture, and `Close` does it for a picture-less item whose size is known only once it turns out to have no members.

The copies have already drifted a little. `MoveConditions` and `Close` both explain that a failed read or write is kept by the work file and stops the job later, while `ShiftRecord` ignores the same return values without a word. A reader of `ShiftRecord` has to guess whether that is an oversight. The rule belongs next to the single place that ignores the results.

There is also some needless work in `Close`. It sets `aligned` whenever the item has an alignment and does not redefine anything, even if `RoundUp` returns the offset it was given. The flag then triggers `MoveConditions`, which reads and rewrites every condition record of that item. So `aligned` really means that a boundary applies, whereas the code below it needs to know whether the item moved.

Take a picture-less POINTER item with SYNCHRONIZED, a size of 8 and three condition names, and suppose `Alignment` gives 8. If the item starts at 16, `RoundUp` leaves it at 16, yet `aligned` is true. The present code writes 16 into the item's record again and then reads and writes the three condition records to store 16 in each. With the new code the flag is false, the item's record is still written for its size and type, and the three condition records are not touched.

If the same item starts at 5, the rest is 5 and the offset goes up by 3 to 8. Both the present and the new code then store 8 in the item and in its three condition names, and both raise the group's alignment to at least 8. That is the case that must keep working exactly as it does, because the conditions got their offset before the item was closed.

For the boundary rule I want a small function, `AlignItem`, in the unnamed namespace beside `RoundUp`. It takes the type and size, and it takes references to the offset and to the group's alignment. It returns true only when the offset changed. The group's alignment has to be raised even when the offset stays, because a table of such items still needs its occurrences padded. The return value therefore must not decide that part, and the function updates the alignment before it compares the offsets.

The tests for `is_synchronized` and for a REDEFINES stay with the two callers. `Close` reads them from its frame and `Add` from the entry and a local variable, so passing them in would give `AlignItem` two boolean parameters whose only use is an early return. With the condition in front of the call, each caller also says plainly which items the rule applies to.

`Close` has one extra case: when the item is itself the outermost frame, `open_` is empty after the pop and there is no group whose alignment could be raised. The present code tests for that inside the block. I keep the case by handing `AlignItem` a local `no_group` value when `open_` is empty. A pointer that may be null would also work, but it would push a test that only one caller needs into the shared function.

For the record update I want a function template, `ChangeRecord`, that takes the work file, the record number and a callable. It reads, converts, calls the callable on the entry, and writes the result back if the callable returns true. The boolean is there for `MoveConditions`: the range from `first` to `last` can contain a record whose level is not 88, and the present code skips it after the read. I prefer this to comparing the new string with the old one, since that would rest on every record surviving the conversion both ways byte for byte.

A private member function would be the other obvious home for the record update, but it needs nothing from `GroupSizes`, and a declaration would widen the class for no gain. Taking a generic callable costs nothing at run time worth caring about and lets the callers capture what they need. `ShiftRecord` captures a local `offset` by reference, because the new offset is only known after the record has been read and `MoveConditions` needs it afterwards.

Error handling stays as it is. The results of `Read` and `Write` are still ignored, on the grounds the existing comment gives: the work file keeps the first failure, refuses later writes and reports it when closed. The comment moves to `ChangeRecord`, where it now covers `ShiftRecord` as well. Returning an error from `ChangeRecord` would only tempt the callers into a second, partial way of handling failures.

Skipping the condition records is safe only if they already hold the right value. When the item has not moved, its start is the one it had when it was added, and the offset stored then was probably the same value clamped to 32 bits, with each condition name taking that offset too. That should be confirmed in `Add` before relying on it. Clamping itself is unaffected, because `Close` still passes `f.start` through `ClampToInt32` for the record and for the conditions whenever the item did move.

The padding of a table goes through `ShiftRecord`, and that path keeps its behaviour. `Close` calls it only when `padded` differs from `occurrence`, so the delta is never zero there and the conditions of the shifted item really do need a new offset. The padding also depends on the group alignment that `AlignItem` raises, which is one more reason to raise it for items that are already in place.

Tests should pin the stored results. One case should have a SYNCHRONIZED picture-less item that starts off its boundary and is followed by condition names, and expect the rounded offset in all of them. A second should start the item on its boundary and expect its size and type set and the condition offsets unchanged. A third should put an item that is already aligned in a table whose occurrence needs padding, and a fourth should place a RENAMES among the conditions of an item that moves and expect its offset to stay. These hold before and after the rewrite, which is what a change that keeps the results should show.

@@ -68,6 +68,31 @@
   return rest == 0 ? value : saturating::Add(value, multiple - rest);
 }
 
+// Puts a SYNCHRONIZED item on its boundary: rounds offset up to the item's
+// alignment and raises group_alignment, that of the group around it, to at
+// least the same. The group's alignment counts even for an item that is on
+// its boundary already. Returns true when the offset changed.
+bool AlignItem(DataType type, int64_t size, int64_t& offset, int64_t& group_alignment) {
+  const int64_t alignment = Alignment(type, size);
+  if (alignment <= 0) return false;
+  if (alignment > group_alignment) group_alignment = alignment;
+  const int64_t before = offset;
+  offset = RoundUp(offset, alignment);
+  return offset != before;
+}
+
+// Changes record n of the work file: change gets the entry read from it and
+// returns true when the entry is to be written back.
+template <typename Change>
+void ChangeRecord(WorkFile& work_file, int32_t n, const Change& change) {
+  // A failed read or write is kept by the work file, which refuses every
+  // later write and reports it when closed: the job then stops.
+  std::string rec;
+  work_file.Read(n, rec);
+  DataEntry d = StringToEntry(rec);
+  if (change(d)) work_file.Write(n, EntryToString(d));
+}
+
 }  // namespace
 
 bool GroupSizes::CanMove(int32_t record_number) const {
@@ -81,30 +106,26 @@
 }
 
 void GroupSizes::MoveConditions(int32_t item, int32_t offset, WorkFile& work_file) {
-  std::string rec;
+  const auto move = [offset](DataEntry& d) {
+    // A RENAMES among the conditions is left alone.
+    if (saturating::LevelNumber(d) != 88) return false;
+    d.offset = offset;
+    return true;
+  };
   for (const Conditions& c : conditions_) {
     if (c.item != item) continue;
-    for (int32_t n = c.first; n <= c.last; ++n) {
-      // A failed read or write is kept by the work file, which refuses every
-      // later write and reports it when closed: the job then stops.
-      work_file.Read(n, rec);
-      DataEntry d = StringToEntry(rec);
-      if (saturating::LevelNumber(d) != 88) continue;
-      d.offset = offset;
-      rec = EntryToString(d);
-      work_file.Write(n, rec);
-    }
+    for (int32_t n = c.first; n <= c.last; ++n) ChangeRecord(work_file, n, move);
   }
 }
 
 void GroupSizes::ShiftRecord(int32_t record_number, int64_t delta, WorkFile& work_file) {
-  std::string rec;
-  work_file.Read(record_number, rec);
-  DataEntry d = StringToEntry(rec);
-  d.offset = saturating::ClampToInt32(saturating::Add(d.offset, delta));
-  rec = EntryToString(d);
-  work_file.Write(record_number, rec);
-  MoveConditions(record_number, d.offset, work_file);
+  int32_t offset = 0;
+  ChangeRecord(work_file, record_number, [&offset, delta](DataEntry& d) {
+    offset = saturating::ClampToInt32(saturating::Add(d.offset, delta));
+    d.offset = offset;
+    return true;
+  });
+  MoveConditions(record_number, offset, work_file);
 }
 
 // Adds a member's storage to its parent. A REDEFINES starts where the area's
@@ -128,17 +149,15 @@
   open_.pop_back();
   int64_t occurrence = f.end - f.start;
   DataType item_type = DataType::kUnset;
-  bool aligned = false;
+  bool moved = false;
   // A picture-less entry of POINTER, INDEX or BINARY-xxx usage (its own or
   // its group's) without members is an item of that usage's size.
   if (!f.has_members && f.usage_size > 0) {
     item_type = f.usage;
     occurrence = f.usage_size;
-    const int64_t alignment = f.synchronized ? Alignment(item_type, occurrence) : 0;
-    if (alignment > 0 && !f.redefines) {
-      f.start = RoundUp(f.start, alignment);
-      aligned = true;
-      if (!open_.empty() && alignment > open_.back().alignment) open_.back().alignment = alignment;
+    if (f.synchronized && !f.redefines) {
+      int64_t no_group = 0;  // takes the alignment of an item outside any group
+      moved = AlignItem(item_type, occurrence, f.start, open_.empty() ? no_group : open_.back().alignment);
     }
   } else if (f.occurs > 1 && f.alignment > 0) {
     // Each occurrence of a table with aligned items is rounded up to their
@@ -149,18 +168,16 @@
     occurrence = padded;
   }
   if (f.record_number > 0) {
-    std::string rec;
-    // A failed read or write is kept by the work file, which refuses every
-    // later write and reports it when closed: the job then stops.
-    work_file.Read(f.record_number, rec);
-    DataEntry d = StringToEntry(rec);
-    // A table that occurs zero times has no storage.
-    d.size = f.occurs == 0 ? 0 : saturating::ClampToInt32(occurrence);
-    if (item_type != DataType::kUnset) d.data_type = item_type;
-    if (aligned) d.offset = saturating::ClampToInt32(f.start);
-    rec = EntryToString(d);
-    work_file.Write(f.record_number, rec);
-    if (aligned) MoveConditions(f.record_number, d.offset, work_file);
+    const int32_t offset = saturating::ClampToInt32(f.start);
+    ChangeRecord(work_file, f.record_number, [&](DataEntry& d) {
+      // A table that occurs zero times has no storage.
+      d.size = f.occurs == 0 ? 0 : saturating::ClampToInt32(occurrence);
+      if (item_type != DataType::kUnset) d.data_type = item_type;
+      if (moved) d.offset = offset;
+      return true;
+    });
+    // The conditions of an item that stayed in place have its offset already.
+    if (moved) MoveConditions(f.record_number, offset, work_file);
   }
   if (open_.empty()) return;
   Frame& parent = open_.back();
@@ -273,11 +290,7 @@
     return;
   }
 
-  const int64_t alignment = entry.is_synchronized ? Alignment(entry.data_type, entry.size) : 0;
-  if (alignment > 0 && !redefines) {
-    offset = RoundUp(offset, alignment);
-    if (alignment > parent.alignment) parent.alignment = alignment;
-  }
+  if (entry.is_synchronized && !redefines) AlignItem(entry.data_type, entry.size, offset, parent.alignment);
   entry.offset = last_offset_ = saturating::ClampToInt32(offset);
   Place(parent, offset, saturating::TotalStorage(entry), redefines, counts);
   parent.last_item = redefines || !counts ? 0 : record_number;
